Generating a placeholder picture takes memory in proportion to its full pixel count. The whole uncompressed image sits in memory, next to an output buffer that is larger still, although the picture is a flat grey with one line of text. A 2000 x 1000 placeholder costs about 12 MB this way for a very small PNG. Memory for uncompressed pixels should depend on the width of the picture, not on its height. The decoded picture must stay identical pixel for pixel, and a compression failure must raise the same error. The exact compressed bytes may differ.

The function treats the picture as a general canvas. It allocates `raw` with `stride * height` bytes, fills every pixel with the background colour, paints the label over it, and then hands the whole buffer to `compress2`. Nothing in the drawing needs that generality, because the picture is a flat grey with one line of text in the middle.

The second cost is the output buffer. `compressBound` returns the worst case for incompressible input, so it is slightly larger than `raw`, and `packed` is created at that size and filled with zeros. The later `resize` shortens the string but does not have to give the memory back. At the peak, the function therefore holds about twice the uncompressed size, while the compressed result is a tiny fraction of it.

The numbers are easy to work out. For 2000 x 1000, `stride` is 1 + 2000 * 3 = 6001, so `raw` takes 6,001,000 bytes and `packed` starts a little above that. For 840 x 150, the size the account server asks for, `stride` is 2521 and `raw` takes 378,150 bytes. That is harmless, but the function accepts any size up to 4096 x 4096, and the cost grows with the area.

What makes a better approach possible is how few different scanlines there are. A row above or below the text is pure background. Inside the text, each of the seven glyph rows is stretched over `scale` picture rows, and those rows are identical because `dy` only affects `y`. A picture of any height therefore consists of at most eight distinct scanlines: one blank and seven with text.

So I build those eight scanlines once and feed them to zlib in picture order. `blank` holds the background, and `textLines` starts as seven copies of it, into which the label is painted. For 2000 x 1000, that is 8 * 6001 = 48,008 bytes of uncompressed pixels instead of 6,001,000, and doubling the height adds nothing to it. The painting loop also loses its `dy` level, because one write into a text line now serves all the picture rows that repeat it.

`compress2` takes its input in a single block, so row-by-row input needs zlib's streaming interface. I put it in a small class, `RowPacker`, that owns the `z_stream`. The constructor calls `deflateInit` and the destructor calls `deflateEnd`, so the state is released even if a string append throws halfway. The class cannot be copied, because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and a copy would also release the same state twice.

`add` gives one row to `deflate` and collects the output in 4096-byte pieces. It repeats while a piece comes back completely full, since more output may be waiting then. Most rows will produce no output at all, because deflate buffers its input. The row marked as last is sent with `Z_FINISH`, which flushes what is pending and closes the stream. This relies on the height being at least 1; the function probably rejects other sizes before it gets this far, and an empty canvas would not make a valid PNG anyway.

Error handling stays equivalent. `compress2` reports an initialisation failure as something other than `Z_OK`, and the function turns that into a `std::runtime_error` with the text "placeholder compression failed". `deflateInit` gets the same treatment, and so does `Z_STREAM_ERROR` from `deflate`. I do not treat `Z_BUF_ERROR` as a failure: zlib returns it when a call had nothing left to do, which can happen after the output filled a piece exactly, and it is harmless there.

I considered two other ways to save memory. A palette image with one bit per pixel would shrink the canvas, but it changes the colour type in the header chunk, and the function promises an RGB PNG. Splitting the data over several `IDAT` chunks would avoid collecting the compressed bytes, but those are small here, and `putChunk` needs the complete data to write its length first. Streaming the rows into one compressed string leaves the chunk layout alone.

The mapping from picture rows to text lines has to match the old placement. Take 840 x 150 with the label "840x150". The text is about a third of the height, which gives a scale of 7, so `textWidth` is (7 * 6 - 1) * 7 = 287, `left` is 276 and `top` is 50. The present code paints glyph row 0 at `y` 50 to 56 and glyph row 6 at 92 to 98. With the new mapping, `(y - top) / scale` gives 0 for 50 to 56 and 6 for 92 to 98, and the other 101 rows are blank.

Very low pictures are the case to watch. At height 5 and scale 1, `top` is (5 - 7) / 2 = -1. The present code skips glyph row 0 because its `y` is -1, and row 6 because its `y` is 5. The new loop only visits `y` 0 to 4, which select rows 1 to 5, so the vertical clipping comes from the loop bounds. In taller pictures, the test `y >= top` has to come before the division, because integer division truncates towards zero and would turn a slightly negative offset into row 0.

Horizontal clipping is still needed. Ten characters on a picture 40 pixels wide give a `textWidth` of 59 at scale 1 and a `left` of -9, so some columns fall outside on both sides. The check on `x` stays in front of the copy into the text line, and its comment now speaks of the line rather than `raw`. The description at the top also has to change, since it says that the canvas is held in memory and goes to zlib as it is.

A test should compare decoded pixels, not PNG bytes. The level stays `Z_BEST_COMPRESSION`, but I would not promise that feeding rows separately produces the same compressed stream. For 840 x 150, the inflated data should be 378,150 bytes long with a zero at the start of every 2521-byte row, rows 50 to 56 should be equal, and rows 49 and 99 should be plain background. A picture 5 rows high and a label wider than its picture would cover the two clipping cases.

@@ -1,8 +1,8 @@
 /*
- * Paints a label onto a grey canvas held in memory and wraps the pixels as a PNG. The canvas is
- * laid out from the start as PNG scanlines, a filter byte followed by RGB triples, so it goes to
- * zlib as it is. The glyph table supplies the character shapes, and the chunk helpers add the
- * lengths and checksums the format demands.
+ * Paints a label onto a grey picture and wraps the pixels as a PNG. The picture is never held
+ * whole: its few distinct PNG scanlines, a filter byte followed by RGB triples, are built once and
+ * go to zlib row by row. The glyph table supplies the character shapes, and the chunk helpers add
+ * the lengths and checksums the format demands.
  */
 #include "placeholder_png.h"
 
@@ -57,6 +57,42 @@
                                                static_cast<uInt>(body.size()))));
 }
 
+// Packs scanlines into one zlib stream as they arrive, so only the packed bytes accumulate.
+class RowPacker {
+ public:
+  RowPacker() {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+      throw std::runtime_error("placeholder compression failed");
+    }
+  }
+  ~RowPacker() { deflateEnd(&stream_); }
+  // zlib keeps a pointer back to stream_, so the object must stay where it is.
+  RowPacker(const RowPacker&) = delete;
+  RowPacker& operator=(const RowPacker&) = delete;
+
+  // The last row also closes the stream.
+  void add(const std::vector<std::uint8_t>& row, bool last) {
+    std::array<char, 4096> chunk;
+    // zlib only reads the input, but next_in is declared without const.
+    stream_.next_in = const_cast<Bytef*>(row.data());
+    stream_.avail_in = static_cast<uInt>(row.size());
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(chunk.data());
+      stream_.avail_out = static_cast<uInt>(chunk.size());
+      if (deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+        throw std::runtime_error("placeholder compression failed");
+      }
+      packed_.append(chunk.data(), chunk.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);  // a full chunk may mean more output is waiting
+  }
+
+  const std::string& packed() const { return packed_; }
+
+ private:
+  z_stream stream_{};
+  std::string packed_;
+};
+
 }  // namespace
 
 std::string placeholderPng(int width, int height, const std::string& label) {
@@ -66,13 +102,10 @@
   const std::array<std::uint8_t, 3> background{0xCC, 0xCC, 0xCC};
   const std::array<std::uint8_t, 3> ink{0x96, 0x96, 0x96};
   const std::size_t stride = 1 + static_cast<std::size_t>(width) * 3;  // filter byte + RGB
-  std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw[static_cast<std::size_t>(y) * stride] = 0;  // filter "none"
-    for (int x = 0; x < width; ++x) {
-      std::copy(background.begin(), background.end(),
-                raw.begin() + static_cast<std::ptrdiff_t>(y * stride + 1 + x * 3));
-    }
+  // The vector starts out zeroed, which leaves the filter byte at "none".
+  std::vector<std::uint8_t> blank(stride);
+  for (int x = 0; x < width; ++x) {
+    std::copy(background.begin(), background.end(), blank.begin() + 1 + x * 3);
   }
 
   // Text about a third of the picture high, centred, one blank column between glyphs.
@@ -84,6 +117,9 @@
   const int textWidth = n > 0 ? (n * 6 - 1) * scale : 0;
   const int left = (width - textWidth) / 2;
   const int top = (height - 7 * scale) / 2;
+  // One scanline per glyph row; the `scale` picture rows that it covers all hold the same pixels.
+  std::array<std::vector<std::uint8_t>, 7> textLines;
+  textLines.fill(blank);
   for (int i = 0; i < n; ++i) {
     const Glyph* g = glyphFor(label[static_cast<std::size_t>(i)]);
     if (!g) continue;
@@ -91,30 +127,25 @@
       for (int col = 0; col < 5; ++col) {
         // Bit 4 is the leftmost column, so 0x11 lights columns 0 and 4.
         if (!(((*g)[static_cast<std::size_t>(row)] >> (4 - col)) & 1)) continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            const int x = left + (i * 6 + col) * scale + dx;
-            const int y = top + row * scale + dy;
-            // At scale 1 a long label can still be wider than the picture, which makes left
-            // negative; clipping here keeps the writes inside raw.
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            std::copy(ink.begin(), ink.end(),
-                      raw.begin() + static_cast<std::ptrdiff_t>(y * stride + 1 + x * 3));
-          }
+        for (int dx = 0; dx < scale; ++dx) {
+          const int x = left + (i * 6 + col) * scale + dx;
+          // At scale 1 a long label can still be wider than the picture, which makes left
+          // negative; clipping here keeps the writes inside the line.
+          if (x < 0 || x >= width) continue;
+          std::copy(ink.begin(), ink.end(),
+                    textLines[static_cast<std::size_t>(row)].begin() + 1 + x * 3);
         }
       }
     }
   }
 
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  // packedSize goes in as the buffer's capacity and comes out as the bytes used, so packed is cut
-  // to it afterwards.
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("placeholder compression failed");
+  RowPacker packer;
+  for (int y = 0; y < height; ++y) {
+    // In a picture under 7 rows high the text sticks out; y never reaches those glyph rows.
+    const bool inText = y >= top && y < top + 7 * scale;
+    packer.add(inText ? textLines[static_cast<std::size_t>((y - top) / scale)] : blank,
+               y == height - 1);
   }
-  packed.resize(packedSize);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -124,7 +155,7 @@
   header +=
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", packed);
+  putChunk(png, "IDAT", packer.packed());
   putChunk(png, "IEND", "");
   return png;
 }
